A stop request has no effect while the binary STL reader loads facets. It goes through every facet of the file first. When a coordinate is not finite, it then searches from the first facet again to find the position, and that search cannot be stopped either. On a file of several gigabytes the user waits for work they no longer want.

The loading phase should end soon after a stop request, also when several threads share the file, and the read should return Cancelled rather than Failure. Uncancelled reads must keep their results, progress texts and reported byte offsets.

loadFacets receives a ProgressReporter, but it uses it only for output. The report lambda calls reportLoading for part 0, and nothing in the loading phase calls isCancelled. scanFacets leaves its loop early for one reason, which is a coordinate that is not finite. A stop request that arrives during loading therefore waits until every part has reached the end of its range.

There is a second stretch that cannot be stopped. When a part finds a bad coordinate, it only records the bool nonFinite, so loadFacets calls firstNonFiniteFacetOffset, which walks from facet 0 on one thread until it meets the bad facet. If that facet lies near the end of a large mapped file, most of the file is read again, and scanFacets has already given many of those pages back through releaseRange. A cancellation check in the first pass alone would leave this walk as it is.

The third problem is in readStlBinary. Anything other than Success from loadFacets becomes OperationResult::Failure. Even if loadFacets returned Cancelled, the caller would be told that the file failed to load, so the result has to be passed on as it is.

For the check itself, the existing stop every LoadReportEvery facets is the right place. It already does the progress report and the page release, so one more question there costs nothing measurable per facet. isCancelled is documented as never waiting, and ProgressRange forwards it to the inner reporter, so asking the loading phase is the same as asking the task. I ask before reporting, so that no further loading text appears once the stop has been seen.

Threads need more care. Today only part 0 talks to the reporter, and part 0 runs on the calling thread. I want to keep the reporter on that thread, because nothing in its interface promises that it can be called from several threads at once. The helper threads should instead read a shared atomic flag that the calling thread raises.

forEachRange is not a good fit for that. After the calling thread finishes its own part, it only joins the helpers, and nobody asks the reporter during that time. If a helper is held up by slow reads, a stop request in that window goes unnoticed until the helper is done. readPieces in text_pieces.h covers exactly this case: the calling thread asks the reporter every few milliseconds while helpers run, raises `stop`, and rethrows an exception from any piece after all have ended. It gives the work a piece number rather than a range, so loadFacets has to compute the boundaries, with the same count * part / parts arithmetic that forEachRange uses.

readPieces does not ask the reporter while the calling thread is busy with a piece of its own, so the scan must do that itself. Testing for part 0 would not be enough, because a piece that gets no thread is also read on the calling thread, after piece 0. I compare thread ids instead: whichever piece runs on the calling thread asks the reporter, and all pieces look at the flag. Progress still comes from part 0 alone, with the same texts and the same scaling by parts.

For the bad coordinate, each part can report the facet itself rather than a bool. The inner loop should keep its cheap or-ing instead of branching on every facet. So scanFacets remembers the last facet at which it stopped to report, and everything before that facet is known to be finite. When the accumulated flag is set, the bad facet lies between that point and the place where the loop ended, which is at most 100 facets. Searching that short stretch replaces the walk from the start of the file.

The reported offset does not change. The parts cover the file in order, and a part with a bad coordinate does not stop the others. So the first entry in scans that holds a facet is the first bad facet of the file, even when two parts each find one.

That argument depends on every earlier part having finished, which is not the case after a stop. loadFacets therefore looks at `stop` before it looks at the scans, and returns Cancelled even if some part has already met a bad coordinate. An offset taken from an interrupted scan might not be the first one. An exception in a piece also raises `stop`, but readPieces rethrows it, so a raised flag after a normal return can only mean cancellation.

Take a file of 1,000 facets read as one part, with a stop request that arrives just after "Loading as Binary: 300 facets". Under the present lines, the reports for 400 to 900 follow, then the final one for 1,000, and loadFacets returns Success. With the new lines, the check at facet 400 sees the request, the loop ends there, 300 stays the last count reported, and readStlBinary returns Cancelled without calling buildStlObject.

Now take the same file without a stop, but with a NaN in facet 250. Today the loop breaks at facet 300, and firstNonFiniteFacetOffset walks facets 0 to 250 and gives 84 + 250 * 50, which is 12584. With the new lines the loop also breaks at 300, the search starts at facet 200, and it finds 250. The failure has the same kind, the same text and the same byte offset of 12584.

I record nothing in `failure` on cancellation, because the result value already says what happened and the file is not at fault. The model may hold the object and its name by then, as it already does when loading fails. stl_reader.cpp takes the result of readStlBinary, and buildStlObject returns an OperationResult too, so Cancelled is probably handled there already. That still has to be checked.

A test should use a reporter that requests the stop from setStatusText at a chosen count, then expect Cancelled, an empty failure and no later loading text. A second test should run a file large enough for several parts, with a stop during loading, and expect Cancelled again. For the offset, I would place a NaN in the first facet, in the last facet of a block of 100, in the final partial block, and in two different parts at once, and expect the byte offset of the earliest bad facet each time.

@@ -4,14 +4,20 @@
 #include "support/core/parallel_ranges.h"
 #include "support/platform/files.h"
 #include "support/text/text.h"
+#include "support/text/text_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace morvex::stl {
 namespace {
 
+// Progress is reported, and a request to stop is looked for, once in this
+// many facets.
 constexpr std::uint32_t LoadReportEvery = 100;
 // Facets of about 16 MiB, checked before their pages are given back.
 constexpr std::uint32_t ReleaseFacets = (16u << 20) / FacetRecordBytes;
@@ -96,67 +102,98 @@
     return !nonFinite;
 }
 
-// Byte offset of the first facet with a coordinate that is not finite.
-std::uint64_t firstNonFiniteFacetOffset(const FacetSpan& facets)
-{
-    std::uint32_t facet = 0;
-    while (facet < facets.count && facetIsFinite(facets.data + std::uint64_t{facet} * FacetRecordBytes))
+// The first facet of [begin, end) with a coordinate that is not finite;
+// `end` when there is none.
+std::uint32_t firstNonFiniteFacet(const FacetSpan& facets, std::uint32_t begin, std::uint32_t end)
+{
+    std::uint32_t facet = begin;
+    while (facet < end && facetIsFinite(facets.data + std::uint64_t{facet} * FacetRecordBytes))
         ++facet;
-    return BinaryPrefixBytes + std::uint64_t{facet} * FacetRecordBytes;
+    return facet;
 }
 
 // What one look over a range of facets found.
 struct FacetScan {
     std::uint32_t attributes = 0; // every attribute word or-ed together
-    bool nonFinite = false;
+    // The first facet with a coordinate that is not finite, if there is one.
+    std::optional<std::uint32_t> firstNonFinite;
 };
 
 // Looks at the facets [begin, end) once, giving their pages back behind
-// it; `report(facet)` is called every 100 facets.
-template <typename Report>
-FacetScan scanFacets(const FacetSpan& facets, std::uint32_t begin, std::uint32_t end, Report&& report)
+// it; `goOn(facet)` is asked every 100 facets, and the look ends there when
+// the answer is false.
+template <typename GoOn>
+FacetScan scanFacets(const FacetSpan& facets, std::uint32_t begin, std::uint32_t end, GoOn&& goOn)
 {
     FacetScan scan;
     std::uint32_t released = begin;
-    for (std::uint32_t facet = begin; facet < end; ++facet) {
+    // The facets before `checked` are known to be finite; `nonFinite` tells
+    // of those from there on.
+    std::uint32_t checked = begin;
+    bool nonFinite = false;
+    std::uint32_t facet = begin;
+    for (; facet < end; ++facet) {
         if (facet % LoadReportEvery == 0) {
-            if (scan.nonFinite)
+            if (nonFinite || !goOn(facet))
                 break;
-            report(facet);
+            checked = facet;
             // The file is not held whole beside the merge that follows.
             if (facet - released >= ReleaseFacets) {
                 facets.releaseRange(released, facet);
                 released = facet;
             }
         }
-        scan.nonFinite |= !facetIsFinite(facets.data + std::uint64_t{facet} * FacetRecordBytes);
+        nonFinite |= !facetIsFinite(facets.data + std::uint64_t{facet} * FacetRecordBytes);
         scan.attributes |= facets.attribute(facet);
     }
+    if (nonFinite)
+        scan.firstNonFinite = firstNonFiniteFacet(facets, checked, facet);
     return scan;
 }
 
 // Looks at every facet once, the parts of a large file on several threads:
 // coordinates must be finite numbers, and an attribute word that is not
-// zero means the object gets colours.
+// zero means the object gets colours. Cancelled when the reporter asked to
+// stop before all parts were through, whatever they had found by then.
 OperationResult loadFacets(FacetSpan& facets, ProgressReporter& phase, Failure* failure)
 {
     const unsigned parts = threadsFor(facets.count, ParallelScanFacets);
     std::vector<FacetScan> scans(parts);
-    forEachRange(facets.count, parts, [&](unsigned part, std::uint64_t begin, std::uint64_t end) {
-        const auto report = [&](std::uint32_t facet) {
+    const auto boundary = [&](unsigned part) {
+        return static_cast<std::uint32_t>(std::uint64_t{facets.count} * part / parts);
+    };
+    std::atomic<bool> stop{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    readPieces(parts, phase, stop, [&](unsigned part) {
+        // Only the calling thread talks to the reporter, also when it reads
+        // a part that got no thread; the helpers look at `stop`.
+        const bool asksReporter = std::this_thread::get_id() == caller;
+        const auto goOn = [&](std::uint32_t facet) {
+            if (asksReporter && phase.isCancelled())
+                stop.store(true, std::memory_order_relaxed);
+            if (stop.load(std::memory_order_relaxed))
+                return false;
             // The parts go at about one pace: the first one speaks for all.
             if (part == 0)
                 reportLoading(
                     phase,
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{facet} * parts, facets.count)),
                     facets.count);
+            return true;
         };
-        scans[part] = scanFacets(facets, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), report);
+        scans[part] = scanFacets(facets, boundary(part), boundary(part + 1), goOn);
     });
+    // Before the scans are looked at: a stopped part may have missed a facet
+    // that comes before the one another part found.
+    if (stop.load(std::memory_order_relaxed))
+        return OperationResult::Cancelled;
     std::uint32_t attributes = 0;
     for (const FacetScan& scan : scans) {
-        if (scan.nonFinite)
-            return failAtByte(failure, FailureKind::Malformed, firstNonFiniteFacetOffset(facets),
+        // The parts are in file order, so this is the first such facet of
+        // the whole file.
+        if (scan.firstNonFinite)
+            return failAtByte(failure, FailureKind::Malformed,
+                              BinaryPrefixBytes + std::uint64_t{*scan.firstNonFinite} * FacetRecordBytes,
                               "a vertex coordinate is not a finite number");
         attributes |= scan.attributes;
     }
@@ -224,8 +261,9 @@
         facets.mappingOffset = BinaryPrefixBytes;
     }
     ProgressRange loading(reporter, 0.0, 0.5);
-    if (loadFacets(facets, loading, failure) != OperationResult::Success)
-        return OperationResult::Failure;
+    const OperationResult loaded = loadFacets(facets, loading, failure);
+    if (loaded != OperationResult::Success)
+        return loaded;
     ProgressRange building(reporter, 0.5, 0.5);
     return buildStlObject(facets, model, *object, building, failure);
 }
